The atomic file tests look at a target only once a write has finished. They do not check what a program sees when it already has the old file open while the file is being replaced. Cover that case, for a file written directly and for one written through a symbolic link: the reader must get the old contents whole, since that is the point of atomic replacement.

The fixture's `Write` passes the text to `WriteFileAtomically` and returns its result, and the checks near it inspect the file system only after that call returns, such as the size of `empty`. The header of `WriteFileAtomically` promises more: a reader finds either the old contents or the new ones, never a part. An implementation that prepared a temporary and then copied its bytes into the existing file would leave the right final text, yet break that promise for anyone in the middle of reading. A check of the finished file cannot tell those two apart.

The test needs a reader that is partway through the file when the replacement happens. I will add a fixture helper, `ReadAcrossAWrite`, which opens a path with `std::ifstream`, takes one byte, calls `Write` on the same path and then drains the stream. A second thread or process polling the file would be closer to real use, but it would depend on timing and could miss a bad implementation. Holding one stream open across the call gives the same order of events each time. On a POSIX system a rename leaves the old file readable through descriptors that are already open, so the header's description supports an exact expectation.

The sizes matter. Even a one-byte read makes the stream fetch a buffer's worth, so a short old text such as "old" would be held in memory before the write, and the test would pass whatever happened on disk. With 262144 bytes of `o`, much more than a standard stream normally buffers, most of the text still has to come from the file afterwards. The new text is 262144 bytes of `n`, so an overwrite in place would show up as `o` bytes followed by `n` bytes. With a rename the helper returns 262144 bytes of `o`, while a fresh read of `real.png` gives 262144 bytes of `n`.

The same steps run once through `real.png` and once through `link.png`. The link deserves its own pass because the write has to find the file behind it, and an implementation could fall back to plain writing there. Each pass first puts the old text back into `real.png`, so the second does not start from the first one's result. At the end the folder must hold just those two names, so a leftover temporary also fails the test.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros; it uses `EXPECT_TRUE` for the write. If the file failed to open, the returned text would not match the old one and the test would still fail. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch. The streams and link functions come from headers that the test file already includes, so no new dependency is needed.

@@ -37,6 +37,16 @@
     bool Write(const fs::path& p, const std::string& text, std::string* why = nullptr) {
         return WriteFileAtomically(p.string(), text.data(), text.size(), why);
     }
+    // What a reader gets that opens `p` and takes one byte, then reads the rest only after `text`
+    // has been written to `p`.
+    std::string ReadAcrossAWrite(const fs::path& p, const std::string& text) {
+        std::ifstream reader(p, std::ios::binary);
+        std::string first(1, static_cast<char>(reader.get()));
+        EXPECT_TRUE(Write(p, text));
+        std::stringstream rest;
+        rest << reader.rdbuf();
+        return first + rest.str();
+    }
 
     test::ScratchFolder dir_{"wm-atomic"};
 };
@@ -52,6 +62,23 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"}) << "no temporary left beside it";
     EXPECT_TRUE(Write(dir_ / "empty", ""));
     EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    fs::path real = dir_ / "real.png", linked = dir_ / "link.png";
+    fs::create_symlink("real.png", linked);
+    // Far longer than a stream's buffer, so most of the old text is still unread when the write
+    // happens; bytes written into the old file would reach the reader as 'n'.
+    const std::string old_text(256 * 1024, 'o');
+    const std::string new_text(256 * 1024, 'n');
+    for (const fs::path& p : {real, linked}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(Write(real, old_text));
+        // Compared with ==, because EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(ReadAcrossAWrite(p, new_text) == old_text) << "the reader lost the old text";
+        EXPECT_TRUE(test::FileText(real) == new_text) << "the new text is not in place";
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.png", "real.png"}));
 }
 
 TEST_F(AtomicFile, ThroughALinkTheFileItNamesIsReplaced) {
